When a display, font or window-system library is missing or too old, the program stops at its first call into it and prints one line in the dynamic loader's terms. That line does not say what the library is for or what the user can do. For a function index outside the table it ends in a bare "?".

Keep that line and exit status 127 for the two loader failures, but follow it with the library, its purpose, the function wanted and advice. For a bad index, give the index and table size, and say the program itself is at fault.

Fail is the only way out of glimstep_delay_resolve when something goes wrong, and it serves three different situations. It takes a fixed phrase, appends whatever dlerror returns, prints one line to stderr and exits with status 127. The phrase tells me which step failed, but nothing in the line is written for the person who started the program.

That matters more here than with ordinary linking. A program linked normally refuses to start when a library is missing. Here the failure comes at the first call into the library, so `--version` works and then opening a window ends the process. A user who sees that needs to know that a package is at fault and which part of the program depends on it.

Take a program called viewer whose library is libSDL2_ttf-2.0.so.0 and whose first call into it is TTF_Init. With the library absent, the present output is typically "viewer: error while loading shared libraries: libSDL2_ttf-2.0.so.0: cannot open shared object file: No such file or directory". The function name is not in it, although the index that leads to the name is at hand, and there is no hint about what to do.

With the new text the same first line appears, followed by "Library:  libSDL2_ttf-2.0.so.0 (draws the text)", then "Function: TTF_Init", then the advice to install or reinstall the package that provides this library and start the program again. The three extra lines are indented by two spaces, so they read as belonging to the first one.

I keep the first line on purpose. Its wording matches what the dynamic loader prints, so people can search for it, and a script may already match on it. Replacing it with a friendlier sentence would lose both. The exit status stays 127 for the same reason: the comment above Fail promises that the program ends as the loader would have ended it, and I want that promise to remain true.

The bad index is a different kind of failure. It happens before dlopen or dlsym is called for this request, so dlerror normally has nothing to say and the line ends in "?". Worse, if some earlier dl call in the thread left an unread error, that unrelated text would be printed as the reason. For index 212 with a glimstep_delay_symbol_count of 212, the present line is normally "viewer: delay loading: no such function: ?". The new one ends in "index 212 in a table of 212" and is followed by a line saying that the program itself is at fault.

This is why I split Fail into two functions instead of adding optional parameters to it. FailLoading needs an index that is inside the tables, because it looks up the owner, the soname and the function name. FailIndex has only a number that must not be used for any lookup. With one function, each of those lookups would need a condition. With two, the bounds check at the top of glimstep_delay_resolve decides which one applies, and everything after it can rely on a valid index.

The advice differs between the two loader failures, so the caller passes it in. When dlopen fails, the library may be absent, damaged or lacking one of its own dependencies, and "install or reinstall" is sensible for all three. When dlsym fails, the library has been loaded but lacks the function, which most likely means an older version than the program expects. I write "probably" in that message because the code cannot prove it. The dlerror text on the first line still carries the exact reason for anyone who needs it.

For the purpose of a library I match the start of its soname against a small table. Matching the whole soname would tie the text to a version number, and matching on the position in glimstep_delay_soname_offsets would tie it to the order in which the tables are built. The entry for SDL2 itself ends in a hyphen, so "libSDL2-" does not match libSDL2_ttf-2.0.so.0, and the order of the entries does not matter. The "libxcb" entry also covers the extension libraries whose names begin that way.

A soname that matches no entry gets "needed for the window". The program probably uses at least one such library, and I prefer a vague but correct phrase to a guess at its exact role. It also means that a library added later still produces a complete message before anyone thinks of extending the table.

Two details of printing need care. dlerror has to be read before anything else that might touch the dl functions, so it stays the first statement in FailLoading. The whole message goes out in a single fprintf call, because the comment on handles says that threads may meet an empty slot at once, and two of them failing together should not interleave their lines. The successful path makes the same dlopen and dlsym calls with the same arguments. I only move the offset arithmetic into Soname and FunctionName, so that the lookup and the message cannot disagree about a name.

A test can run a small program against tables that name a library which does not exist, and check for status 127, the unchanged start of the first line, the soname and the function name. A second case should use a real library with an invented function name and expect the advice about updating. A third should pass an index equal to the symbol count and check that both numbers appear and that no library is named. It is also worth checking one soname outside the table, so that the fallback phrase is pinned down.

@@ -5,12 +5,15 @@
 // caller's argument registers: the library is loaded, the function looked up and the slot filled.
 // So a program that ends before it opens a window (--version, a hand-over to the running viewer,
 // glimstep-info) never loads those libraries and the sixty-odd they pull in.
+// A library that is missing or too old therefore shows only at the first call into it. The message
+// then says which library it is, what the program wants it for and what the user can do.
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #define GLIMSTEP_HIDDEN __attribute__((visibility("hidden")))
 
@@ -27,10 +30,56 @@
 
 namespace {
 
-// A library missing at run time ends the program as the dynamic loader would have at its start.
-[[noreturn]] void Fail(const char* what) {
+const char* Soname(uint8_t library) {
+    return glimstep_delay_sonames + glimstep_delay_soname_offsets[library];
+}
+
+const char* FunctionName(uint32_t index) {
+    return glimstep_delay_names + glimstep_delay_name_offsets[index];
+}
+
+// What a library does for the program, found by the start of its soname (the version is left out).
+struct LibraryRole {
+    const char* soname_start;
+    const char* role;
+};
+
+const LibraryRole library_roles[] = {
+    {"libSDL2-", "opens the window"},
+    {"libSDL2_ttf", "draws the text"},
+    {"libfontconfig", "finds the fonts"},
+    {"libxcb", "talks to the X server"},
+};
+
+const char* Role(const char* soname) {
+    for (const LibraryRole& entry : library_roles) {
+        if (std::strncmp(soname, entry.soname_start, std::strlen(entry.soname_start)) == 0) return entry.role;
+    }
+    return "needed for the window";
+}
+
+// A library missing at run time ends the program as the dynamic loader would have at its start: the
+// same first line and exit status. The lines after it are for the user. One call writes them all,
+// so that threads failing at once do not mix their lines.
+[[noreturn]] void FailLoading(const char* what, uint32_t index, const char* advice) {
     const char* reason = dlerror();
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, reason != nullptr ? reason : "?");
+    const char* soname = Soname(glimstep_delay_owners[index]);
+    std::fprintf(stderr,
+                 "%s: %s: %s\n"
+                 "  Library:  %s (%s)\n"
+                 "  Function: %s\n"
+                 "  %s\n",
+                 program_invocation_short_name, what, reason != nullptr ? reason : "?", soname, Role(soname),
+                 FunctionName(index), advice);
+    _exit(127);
+}
+
+// An index outside the table has no library or function to name, and the loader no reason to give.
+[[noreturn]] void FailIndex(uint32_t index) {
+    std::fprintf(stderr,
+                 "%s: delay loading: no such function: index %u in a table of %u\n"
+                 "  This is a fault in the program itself; installing libraries does not help.\n",
+                 program_invocation_short_name, index, glimstep_delay_symbol_count);
     _exit(127);
 }
 
@@ -41,16 +90,22 @@
 }  // namespace
 
 void* glimstep_delay_resolve(uint32_t index) {
-    if (index >= glimstep_delay_symbol_count) Fail("delay loading: no such function");
+    if (index >= glimstep_delay_symbol_count) FailIndex(index);
     const uint8_t library = glimstep_delay_owners[index];
     void* handle = __atomic_load_n(&handles[library], __ATOMIC_ACQUIRE);
     if (handle == nullptr) {
-        handle = dlopen(glimstep_delay_sonames + glimstep_delay_soname_offsets[library], RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr) Fail("error while loading shared libraries");
+        handle = dlopen(Soname(library), RTLD_LAZY | RTLD_LOCAL);
+        if (handle == nullptr) {
+            FailLoading("error while loading shared libraries", index,
+                        "Install or reinstall the package that provides this library, then start the program again.");
+        }
         __atomic_store_n(&handles[library], handle, __ATOMIC_RELEASE);
     }
-    void* function = dlsym(handle, glimstep_delay_names + glimstep_delay_name_offsets[index]);
-    if (function == nullptr) Fail("symbol lookup error");
+    void* function = dlsym(handle, FunctionName(index));
+    if (function == nullptr) {
+        FailLoading("symbol lookup error", index,
+                    "The installed library is probably too old for this program: update the package that provides it.");
+    }
     __atomic_store_n(&glimstep_delay_slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
